When the public schema declares several functions with the same name but different argument names, only one of them can be called reliably through /rest/v1/rpc. A request whose arguments belong to another overload gets the PGRST202 "Could not find the function" answer, or is handled with the wrong result shape. A call should be accepted when its argument names fit any overload, and the overload with the fewest arguments that fits should decide the result shape. Only arguments a caller can pass should count, so a body naming a result column should also get PGRST202.

PostgreSQL lets several functions share a name, but this cache does not. `open` reads one row per function from `pg_proc` and stores each with `m_functions.insert`, using the bare function name as the key. `m_functions` is a `QHash`, so a second insert under the same key replaces the first. Whichever overload the query returns last is the only one the API knows, and the query has no order by, so which one that is can differ between databases.

Take `search(q)` returning a table of `id` and `title`, and `search(q, lang)` returning a single json value. If `search(q)` is returned last, the body {"q":"tea","lang":"en"} fails today: the loop in `call` finds that `lang` is not among the cached arguments, `known` becomes false, and the client gets a 404 with PGRST202 for a function that exists. If `search(q, lang)` is returned last, {"q":"tea"} passes the check, but the cached entry says the function does not return a set. The call is then treated as a single value, although PostgreSQL would run the table-returning overload.

The cache therefore has to keep every overload. The obvious container would be a multi-hash or a list per name, but `m_functions` is declared in the header as a hash from `QString` to `Function`, and this fix does not need a new declaration. I can keep the type and number the overloads in the key: `overloadKey` turns a name and an index into "search/0", "search/1" and so on. `open` takes the first free index for each row, and `call` walks the indexes from 0 until one is missing. I prefer this to putting the argument list in the key, because that would make each call scan the whole hash for matching prefixes.

Merging the argument names of all overloads under one name would be shorter, but it is wrong. It would accept mixtures of arguments that no overload takes, and it would still leave a single `returnsSet` flag for functions whose results differ in shape.

In `call`, an overload fits when it has every argument named in the body. Several can fit: both `search` functions contain `q`. PostgreSQL generally prefers a candidate that needs no defaults filled in, so I choose the fitting overload with the fewest arguments. {"q":"tea"} then selects `search(q)` and its set result, while {"q":"tea","lang":"en"} fits only `search(q, lang)`. The order in which the rows arrive no longer matters for either body.

That comparison only works if the cached lists hold input arguments. Today the query takes all of `proargnames`, which also contains the names of OUT parameters and of the columns in a returns table clause. `search(q)` would count as three names, `q`, `id` and `title`, and lose to the two names of `search(q, lang)`. The query therefore has to pair the names with `proargmodes` and keep modes i, b and v. `proargmodes` is null when every argument is an input, so a missing mode has to count as i. One visible effect is that a body naming a result column, such as {"title":"x"}, now gets PGRST202 straight from the cache check instead of being passed on to the database.

There is a limit to what the cache can decide. It does not record which arguments have defaults, so it cannot tell that a short overload is missing a required argument. Overloads with the same argument names but different types also look alike to it. This affects only the flag for the result shape, because PostgreSQL still resolves the actual call. Functions that are not overloaded are stored at index 0 and matched by the same rule as before, and the not-found message keeps its text.

A test should create two overloads that differ in both arguments and result shape, call each one, and expect an array from one and a single value from the other. It should do this with the functions created in both orders, since one order may happen to hide the fault. It should also check that an argument belonging to neither overload, and the name of a result column, both give 404 with PGRST202.

@@ -187,6 +187,13 @@
     }
     return {};
 }
+
+// The key of one overload in the function cache: the overloads of a name are numbered from 0
+// without gaps, so search(q) and search(q, lang) are kept as "search/0" and "search/1".
+QString overloadKey(const QString &name, int overload)
+{
+    return QStringLiteral("%1/%2").arg(name, QString::number(overload));
+}
 } // namespace
 
 DataApi::DataApi(QByteArray connectionString, Options options, QObject *parent)
@@ -213,11 +220,14 @@
         "join pg_attribute a on a.attrelid = c.oid "
         "where n.nspname = 'public' and c.relkind in ('r', 'v', 'p') and a.attnum > 0 and not a.attisdropped "
         "order by c.relname, a.attnum");
-    // Argument names arrive comma-joined, empty for a function with none. The third column is true
-    // for set-returning functions or composite return types, which call then aggregates with
-    // json_agg.
+    // Argument names arrive comma-joined, empty for a function with none. Only input arguments
+    // count (modes i, b and v; no modes at all means all are inputs), not the names of OUT
+    // parameters or result columns. The third column is true for set-returning functions or
+    // composite return types, which call then aggregates with json_agg.
     const PgResult functions = m_connection->exec(
-        "select p.proname, array_to_string(coalesce(p.proargnames, '{}'), ','), p.proretset or t.typtype = 'c' "
+        "select p.proname, array_to_string(array("
+        "select u.argname from unnest(p.proargnames, p.proargmodes) with ordinality as u(argname, argmode, place) "
+        "where coalesce(u.argmode, 'i') in ('i', 'b', 'v') order by u.place), ','), p.proretset or t.typtype = 'c' "
         "from pg_proc p join pg_type t on t.oid = p.prorettype "
         "where p.pronamespace = 'public'::regnamespace and p.prokind = 'f'");
     if (!columns.ok() || !functions.ok()) {
@@ -231,9 +241,14 @@
     for (int row = 0; row < columns.rows(); ++row)
         m_columns[QString::fromUtf8(columns.value(row, 0))].append(QString::fromUtf8(columns.value(row, 1)));
     for (int row = 0; row < functions.rows(); ++row) {
+        const QString name = QString::fromUtf8(functions.value(row, 0));
         const QString arguments = QString::fromUtf8(functions.value(row, 1));
+        // Functions sharing a name each get their own entry, under the first free number.
+        int overload = 0;
+        while (m_functions.contains(overloadKey(name, overload)))
+            ++overload;
         // "t" is the text form of a true boolean.
-        m_functions.insert(QString::fromUtf8(functions.value(row, 0)),
+        m_functions.insert(overloadKey(name, overload),
                            Function{arguments.isEmpty() ? QStringList() : arguments.split(QLatin1Char(',')), functions.value(row, 2) == "t"});
     }
     return true;
@@ -512,13 +527,21 @@
     if (parseError.error != QJsonParseError::NoError || !document.isObject())
         return error(400, "PGRST102", QStringLiteral("Empty or invalid json"), parseError.errorString().toUtf8());
     const QJsonObject arguments = document.object();
-    const auto function = m_functions.constFind(name);
-    bool known = function != m_functions.cend();
-    // The call is known only if the function exists and every given key is one of its argument
-    // names. Omitted arguments are simply not passed.
-    for (auto it = arguments.begin(); known && it != arguments.end(); ++it)
-        known = function->arguments.contains(it.key());
-    if (!known) {
+    // The call is known only if some overload of the function has every given key among its
+    // argument names. Omitted arguments are simply not passed. Of several that fit, the one with
+    // the fewest arguments is taken, as PostgreSQL prefers the one that needs no defaults.
+    auto function = m_functions.cend();
+    for (int overload = 0;; ++overload) {
+        const auto candidate = m_functions.constFind(overloadKey(name, overload));
+        if (candidate == m_functions.cend())
+            break;
+        bool fits = true;
+        for (auto it = arguments.begin(); fits && it != arguments.end(); ++it)
+            fits = candidate->arguments.contains(it.key());
+        if (fits && (function == m_functions.cend() || candidate->arguments.size() < function->arguments.size()))
+            function = candidate;
+    }
+    if (function == m_functions.cend()) {
         return error(404, "PGRST202",
                      QStringLiteral("Could not find the function public.%1(%2) in the schema cache").arg(name, arguments.keys().join(QStringLiteral(", "))));
     }
